The MySQL service tests that claim data survives a stop, a killed program or a killed server prove it with a single short row, or with no stored data at all. Lost or damaged rows elsewhere in the table would go unnoticed, and so would half-finished work that wrongly became permanent. Make those tests check a table of realistic size, row by row, and its soundness. They should also show that uncommitted rows are gone after a stop or a crash. Please also cover two projects running at once from the same first port, each keeping its own data.

The restart tests in this fixture mostly follow one pattern. They create `shop.item`, insert one word, end the server in some way, start it again and expect that word back. That shows that the database folder was reused and that one record was readable. It says little about the rest of the table, because there is no rest of the table. Two tests do not even get that far: `StopsWithAClientStillConnected` stores nothing, and `AServerThatIgnoresThePoliteSignalIsStoppedByTheNextStart` finishes with `SELECT 1`, which any fresh server would answer.

In `FirstStartMakesTheDataAndTheServerKeepsItAcrossAStop`, the present table is `(name TEXT)` and holds `'kept'`, and the check is that `SELECT name FROM shop.item` gives `"kept\n"`. A server that came back with that one record but had lost a later page of a bigger table would still satisfy the check, since the test has no later page to lose. I want the stored data to be larger than one page and the comparison to be exact.

So the data becomes 300 rows with an integer key and about 110 characters of text each. That is roughly 33 KB of text, which is more than InnoDB's default 16 KB page. The text for each id is computed in C++, so the same function yields both the `INSERT` and the expected output. Row 1, for example, is `item 1 ` followed by one hundred `b` characters, and the client prints it as the id, a tab and that text. If row 217 is missing or altered, the comparison fails and shows where the two texts differ.

I considered filling the table inside the server, with a recursive query or a `CHECKSUM TABLE` comparison. A checksum only says that something differs, and a recursive query relies on more server features than the test needs. Generated values need neither. The insert is about 35 KB as one command argument, which Linux accepts because its limit for a single argument is 128 KB. The text contains only letters, digits and spaces, so it is safe inside the double quotes that `Sql` puts around a statement.

Comparing rows proves what a query returns, but I also want the server's own opinion of the table. `CHECK TABLE shop.item` answers with one line ending in `OK` when the table is sound, and with other lines when it is not. Making that part of the same check costs one more client call per restart. A short phrase passed by each caller says which stop the failure belongs to, because a failure inside a shared helper would otherwise only point at the helper.

The engine needs some care. Most existing cases create the table without naming an engine, while the crash case names InnoDB. I keep that difference by letting the caller pass table options. The cases that depend on transactions or on recovery from a kill ask for InnoDB explicitly. The clean stop and the self-shutdown after the program dies still use whatever engine the server chooses, as they do now.

The other half of durability is that unfinished work must not survive. `StopsWithAClientStillConnected` already has a client that runs `SELECT SLEEP(120)` in the background and waits until the process list shows it. I extend that client so that it first opens a transaction and inserts 50 rows above the committed 300. The client runs its statements in order and gives up on the first error, so once the process list shows the sleep, the insert has succeeded and no commit has been sent.

A rollback check is only worth something if the rows were really there beforehand. Before the stop, the helper therefore counts the table at the `READ UNCOMMITTED` isolation level and expects 350. After the restart the table must hold exactly rows 1 to 300. With the present lines, the stop test ends once it has seen the exit code, the absence of the server process and `Shutdown complete`, so it could not notice an uncommitted row that became permanent.

The same open transaction belongs in `AServerKilledWithTheProgramRecoversItsDataAndTheUserIsTold`, which is the case where recovery has real work to do. Today that test commits `'committed'`, kills both processes and expects `"committed\n"`. With the open transaction, the killed server leaves 300 committed rows and 50 that recovery has to undo. Even if InnoDB is still undoing them when it accepts connections, an ordinary read does not see them, so the expectation does not depend on timing. The check for the recovery message stays as it is.

For the server that ignores the polite signal, I store the rows before the program is killed and check them once the next start has taken over. How that start stops the old server is probably a harder signal, which is why this table names InnoDB: its committed rows must be there after any kind of kill. The existing `SELECT 1` and the message checks remain. In the first-start case I also write 20 more rows after the first restart and restart once more, so that data added to an existing database is covered as well as data written to a new one. The second run must not log that it is making a new database.

The last gap is two projects at the same time. Nothing in these restart checks would notice a program that reached into a neighbour's data folder or stopped a neighbour's server. The new case starts a second project in its own `TestHome`, with the same first port as the first project, while the first server is already accepting connections. `TestHome` gives the second copy private runtime and config folders, which matters because `IniFor` writes the same settings for both and a shared home might make the copies treat each other as one project.

The case expects a different port for the second server and no `shop` database there, and then gives it 310 rows against the first project's 300. Ending the first project must leave the second server running with all 310 rows, and the first project must find its own 300 when it starts again. I only require the two ports to differ, not to be consecutive, because other tests run alongside and may briefly hold a port in between.

Cleanup needs thought because the fixture only knows its own project. The second copy and its server have to end on every path, including an early return from a failed `ASSERT`, and before their home folder is deleted. A small local struct with a destructor, declared after the second run, does that: it ends the program with `EndCleanly` and then kills anything still using that data folder. This is the same order that the fixture's own teardown needs.

The helper that leaves the transaction open uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never connected stops the test there instead of producing a confusing result after the restart. The row helpers use ordinary expectations, since a wrong table should still let the remaining checks of the test report.

@@ -66,6 +66,53 @@
 // A substring match, so a folder whose path extends dataFolder's, such as data2, also counts.
 bool ServerRunsOn(const fs::path& dataFolder) {
   return AllCommandLines().find("--datadir=" + dataFolder.string()) != std::string::npos;
+}
+
+// The rows the restart tests store: about 110 bytes each, so that the table fills more than one
+// 16 KB page and a check sees more than the page of the first row.
+constexpr int kShopRows = 300;
+
+// The text of the row with this id. Only letters, digits and spaces, which need no quoting in the
+// shell and which the client prints as they are.
+std::string ShopText(int id) {
+  return "item " + std::to_string(id) + " " + std::string(100, static_cast<char>('a' + id % 26));
+}
+
+// One INSERT for the rows first to last, without a semicolon at the end.
+std::string InsertShopRows(int first, int last) {
+  std::string sql = "INSERT INTO shop.item VALUES ";
+  for (int id = first; id <= last; ++id)
+    sql += (id == first ? "(" : ", (") + std::to_string(id) + ", '" + ShopText(id) + "')";
+  return sql;
+}
+
+// Makes shop.item with the rows 1 to kShopRows. Tests that need transactions or recovery from a
+// kill pass "ENGINE=InnoDB"; the others take the server's default engine.
+void CreateShop(int port, const std::string& tableOptions = "") {
+  EXPECT_EQ(Sql(port, "CREATE DATABASE shop; CREATE TABLE shop.item (id INT PRIMARY KEY, name TEXT) " + tableOptions +
+                          "; " + InsertShopRows(1, kShopRows)),
+            "");
+}
+
+// Expects shop.item to hold exactly the rows 1 to last and the server to find the table sound.
+void ExpectShop(int port, int last, const char* when) {
+  std::string expected;
+  for (int id = 1; id <= last; ++id) expected += std::to_string(id) + "\t" + ShopText(id) + "\n";
+  EXPECT_EQ(Sql(port, "SELECT id, name FROM shop.item ORDER BY id"), expected) << when;
+  EXPECT_EQ(Sql(port, "CHECK TABLE shop.item"), "shop.item\tcheck\tstatus\tOK\n") << when;
+}
+
+// Leaves a client connected that has inserted 50 rows above kShopRows and never commits them.
+void LeaveTransactionOpen(int port) {
+  std::string command = "mariadb --no-defaults --protocol=tcp -h127.0.0.1 -P" + std::to_string(port) +
+                        " -uroot -e \"START TRANSACTION; " + InsertShopRows(kShopRows + 1, kShopRows + 50) +
+                        "; SELECT SLEEP(120)\" >/dev/null 2>&1 &";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Waits until the server lists the SLEEP query: the client is connected and its INSERT is done.
+  ASSERT_TRUE(WaitFor([&] { return Sql(port, "SHOW PROCESSLIST").find("SLEEP(120)") != std::string::npos; }));
+  // The rows are in the table, visible only to a reader that asks for uncommitted ones.
+  EXPECT_EQ(Sql(port, "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED; SELECT COUNT(*) FROM shop.item"),
+            std::to_string(kShopRows + 50) + "\n");
 }
 
 class MySQLServiceTest : public ::testing::Test {
@@ -117,7 +164,7 @@
   ASSERT_TRUE(WaitUntilStarted()) << Log();
   EXPECT_NE(Log().find("no data in " + DataFolder().string() + ", making a new database there"), std::string::npos);
   EXPECT_NE(Log().find("--bind-address=127.0.0.1"), std::string::npos) << "only this machine may connect";
-  EXPECT_EQ(Sql(port, "CREATE DATABASE shop; CREATE TABLE shop.item (name TEXT); INSERT INTO shop.item VALUES ('kept');"), "");
+  CreateShop(port);
 
   ASSERT_EQ(EndCleanly(run_), 0);
   // The shutdown must go through mariadb-admin, with the password masked in the log.
@@ -127,7 +174,15 @@
 
   port = StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  EXPECT_EQ(Sql(port, "SELECT name FROM shop.item"), "kept\n");
+  EXPECT_EQ(RunLog().find("making a new database there"), std::string::npos) << "the data was there already";
+  ExpectShop(port, kShopRows, "after the first stop");
+
+  // Rows added to a database that was already there must last as well.
+  EXPECT_EQ(Sql(port, InsertShopRows(kShopRows + 1, kShopRows + 20)), "");
+  ASSERT_EQ(EndCleanly(run_), 0);
+  port = StartProject();
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ExpectShop(port, kShopRows + 20, "after the second stop");
 }
 
 // Data shipped on the medium is copied to the hard disk, the server runs on the copy, and the
@@ -197,6 +252,51 @@
   ::close(blocker);
 }
 
+// Two projects, each with a home of its own, ask for the same first port at the same time.
+TEST_F(MySQLServiceTest, TwoProjectsRunSideBySideEachOnItsOwnData) {
+  TestHome otherHome;
+  ProjectFolder other{otherHome, "project"};
+  const fs::path otherData = other.Folder() / "mysql/data";
+  const auto otherLog = [&] { return ReadFile(other.Folder() / "quorvel.log"); };
+  std::optional<ProgramRun> otherRun;
+  // The fixture ends only its own project; the destructor ends the other one however the test
+  // ends, before its home is removed.
+  struct EndOther {
+    std::function<void()> end;
+    ~EndOther() { end(); }
+  } endOther{[&] {
+    EndCleanly(otherRun);
+    SignalServerOn(otherData, "KILL");
+  }};
+
+  int port = StartProject();
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  CreateShop(port);
+
+  other.WriteIni(IniFor("", firstPort_));
+  otherRun.emplace(other.StartCapturingStderr());
+  const int otherPort = WaitForPublishedPort(other.Folder() / "quorvel.pid", "QUORVEL_MYSQL_PORT");
+  ASSERT_GT(otherPort, 0);
+  ASSERT_NE(otherPort, port);
+  ASSERT_TRUE(WaitFor([&] { return otherLog().find("MySQL accepts connections") != std::string::npos; },
+                      std::chrono::seconds(60)))
+      << otherLog();
+  EXPECT_EQ(Sql(otherPort, "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = 'shop'"), "0\n")
+      << "the other project starts without this one's data";
+  // Ten rows more than the first project has, so the two tables cannot be mistaken.
+  CreateShop(otherPort);
+  EXPECT_EQ(Sql(otherPort, InsertShopRows(kShopRows + 1, kShopRows + 10)), "");
+
+  ASSERT_EQ(EndCleanly(run_), 0);
+  EXPECT_FALSE(ServerRunsOn(DataFolder()));
+  EXPECT_TRUE(ServerRunsOn(otherData)) << "ending one project leaves the other's server alone";
+  ExpectShop(otherPort, kShopRows + 10, "in the other project, after the first one ended");
+
+  port = StartProject();
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ExpectShop(port, kShopRows, "in the first project, started again beside the other");
+}
+
 TEST_F(MySQLServiceTest, AServerThatFailsShowsItsOwnErrorText) {
   // mariadbd rejects the unknown option and exits, so the start fails with the engine's own
   // message.
@@ -212,22 +312,24 @@
 TEST_F(MySQLServiceTest, StopsWithAClientStillConnected) {
   int port = StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  std::string command = "mariadb --no-defaults --protocol=tcp -h127.0.0.1 -P" + std::to_string(port) +
-                        " -uroot -e 'SELECT SLEEP(120)' >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Waits until the server lists the SLEEP query, so the stop below really happens with a client
-  // connected.
-  ASSERT_TRUE(WaitFor([&] { return Sql(port, "SHOW PROCESSLIST").find("SLEEP(120)") != std::string::npos; }));
+  CreateShop(port, "ENGINE=InnoDB");
+  // The stop below really happens with a client connected, in the middle of a transaction.
+  ASSERT_NO_FATAL_FAILURE(LeaveTransactionOpen(port));
 
   EXPECT_EQ(EndCleanly(run_), 0);
   EXPECT_FALSE(ServerRunsOn(DataFolder()));
   EXPECT_NE(EngineLog().find("Shutdown complete"), std::string::npos);
+
+  // What the client had not committed is gone, and the rest is whole.
+  port = StartProject();
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ExpectShop(port, kShopRows, "after a stop with a transaction open");
 }
 
 TEST_F(MySQLServiceTest, AKilledProgramsServerShutsDownByItselfAndTheNextStartRecovers) {
   int port = StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  EXPECT_EQ(Sql(port, "CREATE DATABASE shop; CREATE TABLE shop.item (name TEXT); INSERT INTO shop.item VALUES ('safe');"), "");
+  CreateShop(port);
 
   // Only the program is killed; the server must notice and shut down on its own.
   run_->Signal(SIGKILL);
@@ -238,7 +340,7 @@
 
   port = StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  EXPECT_EQ(Sql(port, "SELECT name FROM shop.item"), "safe\n");
+  ExpectShop(port, kShopRows, "after the program was killed");
 }
 
 TEST_F(MySQLServiceTest, AServerThatIgnoresThePoliteSignalIsStoppedByTheNextStart) {
@@ -247,8 +349,10 @@
             "#!/bin/sh\ntrap ':' TERM\n/usr/sbin/mariadbd \"$@\" &\nserver=$!\n"
             "while kill -0 $server 2>/dev/null; do wait $server; done\n");
   fs::permissions(project_.Folder() / "deaf-server.sh", fs::perms::owner_all);
-  StartProject("DemonPath=##QUORVEL_PATH##/deaf-server.sh\n");
-  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  const int deafPort = StartProject("DemonPath=##QUORVEL_PATH##/deaf-server.sh\n");
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  // InnoDB, whose committed rows last however the next start stops the deaf server.
+  CreateShop(deafPort, "ENGINE=InnoDB");
   run_->Signal(SIGKILL);
   run_->Wait();
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -262,15 +366,16 @@
             std::string::npos)
       << RunLog();
   EXPECT_NE(ReadFile(project_.Stderr()).find("was left running"), std::string::npos) << "the user is told";
+  ExpectShop(port, kShopRows, "after the next start stopped the deaf server");
   EXPECT_EQ(Sql(port, "SELECT 1"), "1\n");
 }
 
 TEST_F(MySQLServiceTest, AServerKilledWithTheProgramRecoversItsDataAndTheUserIsTold) {
   int port = StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  EXPECT_EQ(Sql(port, "CREATE DATABASE shop; CREATE TABLE shop.item (name TEXT) ENGINE=InnoDB; "
-                      "INSERT INTO shop.item VALUES ('committed');"),
-            "");
+  CreateShop(port, "ENGINE=InnoDB");
+  // The recovery has to keep the committed rows and undo those of the open transaction.
+  ASSERT_NO_FATAL_FAILURE(LeaveTransactionOpen(port));
   // An out-of-memory kill of both: the server has no chance to shut down.
   SignalServerOn(DataFolder(), "KILL");
   run_->Signal(SIGKILL);
@@ -279,7 +384,7 @@
 
   port = StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  EXPECT_EQ(Sql(port, "SELECT name FROM shop.item"), "committed\n");
+  ExpectShop(port, kShopRows, "after the server was killed with a transaction open");
   // The log must tell the user that the server recovered its data and nothing was deleted.
   EXPECT_NE(RunLog().find("It has recovered its data; nothing was deleted"), std::string::npos) << RunLog();
 }
